The sequence that describes a document, loads it, and compares size and pixels with a Ghostscript reference is written out separately in ExpectSameAsGhostscript, in the DrawnAsTheAuthorMeant test and in the MemoryStreamIsReadThroughTheKernel test. The copies have drifted apart: the two tests do not check bit depth or view perspective, and the memory stream test does not check the described height. Please have these three places share one comparison, as strict as the strictest of them, so that a check added later covers them all. The signature of ExpectSameAsGhostscript and the references used should stay as they are.

ExpectSameAsGhostscript does two jobs at once. It produces a reference image by running Ghostscript on a path, and it then describes the document, loads it and compares the answers with that reference. The second job is useful on its own, but nobody can call it without the first, because the function accepts only a path, a resolution, a reference path and extra Ghostscript arguments. It takes neither ready-made load options nor a reference that the caller already has.

The other two places need exactly that freedom, so they repeat the sequence by hand. DrawnAsTheAuthorMeant sets options.Flags from its case and chooses between two kinds of reference. MemoryStreamIsReadThroughTheKernel loads under the name srcMemory, which Ghostscript cannot open as a file. Both copies are weaker than the original. Neither looks at info.BitsPerPixel, info.ViewPerspective or bitmap.BitsPerPixel, and the memory stream copy checks info.Width but not info.Height.

I split the function at the point where the reference is ready. A new ExpectDrawnAs takes the wide name, the load options and the reference image, and it holds the whole description and load comparison. ExpectSameAsGhostscript keeps its signature, its default arguments and its trace text, and shrinks to computing the reference and passing it on. Its callers therefore need no change. The options go in by value, since rt::InfoOf and rt::LoadOf want a non-const pointer and a local copy lets a caller pass rt::Options() directly.

The obvious alternative is to give ExpectSameAsGhostscript further optional parameters for flags and a different load name. It already has two defaulted strings, and the memory stream case would need a load name that differs from the reference path, so calls would become hard to read. A smaller helper that compares only two images would leave the description checks duplicated, and those are the ones that have drifted. Taking the name as a std::u16string lets a path and srcMemory go through the same code.

Two examples show the difference. Suppose a page drawn with a flag set were described with BitsPerPixel 8 while its size and pixels were right. The present lines in DrawnAsTheAuthorMeant compare only width, height and pixels, so they accept it, while the new lines expect 24 and report 8. Suppose the memory stream's description gave a height of 45 for a reference 46 rows high, with the right width. The present lines pass the description, because they look only at info.Width, and the new lines fail on info.Height. For a correct load both versions pass, and the added expectations are the ones ExpectSameAsGhostscript already holds for documents rendered through the same filter.

Failure behaviour shifts slightly, because a fatal assertion inside a helper returns from the helper and not from the test. In DrawnAsTheAuthorMeant, a failed load at 72 dpi no longer prevents the run at 144 dpi. The test still fails, and the SCOPED_TRACE(dpi) around the call says which resolution is meant. In the memory stream test a failed description now skips the load, where the present code uses EXPECT_EQ and goes on. That loses nothing of value, since the test has already failed.

The memory stream needs some care over order. Today it is closed after the load and before the pixels are read, and now it is closed once the comparison is over. The contract is that the buffer outlives the stream, and bytes lives to the end of the test, so the later close is safe. A fatal failure inside ExpectDrawnAs also comes back to the test, so KernelCloseMemoryStream still runs. The bitmap is released inside the helper as soon as its rows have been copied, just as before.

No new test case is needed, because this code is itself the check. What has to remain pinned down is that every expectation of the present copies survives: description size, loaded size and zero differing channel values at tolerance 0. ExpectDrawnAs contains all of them, together with the depth and perspective checks. The description's width and height are compared with the reference directly, so a wrong description cannot hide behind a right load.

@@ -31,27 +31,32 @@
   }
 };
 
+// Describes and loads name (a path, or "srcMemory" for the open stream)
+// through fltInfo and fltLoad, and holds both answers against ref: the size,
+// 24-bit colour with the top row first, and every pixel.
+void ExpectDrawnAs(const std::u16string& name, KvLoadOptions options, const Image& ref) {
+  KvFileInfo info;
+  ASSERT_EQ(rt::InfoOf(name, &options, &info), SUCCESS);
+  EXPECT_EQ(info.Width, ref.width);
+  EXPECT_EQ(info.Height, ref.height);
+  EXPECT_EQ(info.BitsPerPixel, 24);
+  EXPECT_EQ(info.ViewPerspective, KV_VIEW_TOP_LEFT);
+  KvBitmapDesc bitmap;
+  ASSERT_EQ(rt::LoadOf(name, &options, &bitmap, &info), SUCCESS);
+  EXPECT_EQ(bitmap.BitsPerPixel, 24);
+  Image got = rt::FromBitmap(bitmap);
+  KernelFreeBitmap(&bitmap);
+  ASSERT_EQ(got.width, ref.width);
+  ASSERT_EQ(got.height, ref.height);
+  EXPECT_EQ(rt::CountDifferent(got, ref, 0), 0);
+}
+
 // Loads path through fltInfo and fltLoad and holds the result against
 // Ghostscript run by hand on reference (path itself unless given).
 void ExpectSameAsGhostscript(const std::string& path, int dpi, const std::string& reference = "",
                              const std::string& extra = "") {
   SCOPED_TRACE(path + " at " + std::to_string(dpi));
-  Image ref = rt::GsReference(reference.empty() ? path : reference, dpi, extra);
-  KvLoadOptions options = rt::Options(dpi);
-  KvFileInfo info;
-  ASSERT_EQ(rt::InfoOf(Wide(path), &options, &info), SUCCESS);
-  EXPECT_EQ(info.Width, ref.width);
-  EXPECT_EQ(info.Height, ref.height);
-  EXPECT_EQ(info.BitsPerPixel, 24);
-  EXPECT_EQ(info.ViewPerspective, KV_VIEW_TOP_LEFT);
-  KvBitmapDesc bitmap;
-  ASSERT_EQ(rt::LoadOf(Wide(path), &options, &bitmap, &info), SUCCESS);
-  EXPECT_EQ(bitmap.BitsPerPixel, 24);
-  Image got = rt::FromBitmap(bitmap);
-  KernelFreeBitmap(&bitmap);
-  ASSERT_EQ(got.width, ref.width);
-  ASSERT_EQ(got.height, ref.height);
-  EXPECT_EQ(rt::CountDifferent(got, ref, 0), 0);
+  ExpectDrawnAs(Wide(path), rt::Options(dpi), rt::GsReference(reference.empty() ? path : reference, dpi, extra));
 }
 
 TEST_F(Pdfx, EpsEqualsGhostscriptsOwnRendering) {
@@ -174,17 +179,7 @@
     const Image ref = c.sheet ? rt::GsReference(path, dpi, "-dNOEPS") : rt::GsReference(plain, dpi);
     KvLoadOptions options = rt::Options(dpi);
     options.Flags = c.flags;
-    KvFileInfo info;
-    ASSERT_EQ(rt::InfoOf(Wide(path), &options, &info), SUCCESS);
-    EXPECT_EQ(info.Width, ref.width);
-    EXPECT_EQ(info.Height, ref.height);
-    KvBitmapDesc bitmap;
-    ASSERT_EQ(rt::LoadOf(Wide(path), &options, &bitmap, &info), SUCCESS);
-    Image got = rt::FromBitmap(bitmap);
-    KernelFreeBitmap(&bitmap);
-    ASSERT_EQ(got.width, ref.width);
-    ASSERT_EQ(got.height, ref.height);
-    EXPECT_EQ(rt::CountDifferent(got, ref, 0), 0);
+    ExpectDrawnAs(Wide(path), options, ref);
   }
 }
 
@@ -253,17 +248,8 @@
   std::vector<uint8_t> bytes = rt::ReadBytes(path);
   KvMemoryStream* stream = nullptr;
   ASSERT_EQ(KernelOpenMemoryStream(&stream, 0, 4, bytes.data(), static_cast<int64_t>(bytes.size())), SUCCESS);
-  KvLoadOptions options = rt::Options();
-  KvFileInfo info;
-  EXPECT_EQ(rt::InfoOf(u"srcMemory", &options, &info), SUCCESS);
-  EXPECT_EQ(info.Width, ref.width);
-  KvBitmapDesc bitmap;
-  EXPECT_EQ(rt::LoadOf(u"srcMemory", &options, &bitmap, &info), SUCCESS);
+  ExpectDrawnAs(u"srcMemory", rt::Options(), ref);
   KernelCloseMemoryStream(stream, 0, 0);
-  Image got = rt::FromBitmap(bitmap);
-  KernelFreeBitmap(&bitmap);
-  EXPECT_EQ(got.width, ref.width);
-  EXPECT_EQ(rt::CountDifferent(got, ref, 0), 0);
 }
 
 TEST_F(Pdfx, DocumentIsReadAsASeekableFile) {
